The page can ask whether a notification server answers, but not which one. The permission commands reduce the whole query to yes or no, so when notifications are denied or look wrong, the page has neither the server's name and version nor the reason the query failed. Add a notification command, `server_info`, that takes no arguments and answers with `name`, `vendor`, `version` and `protocol_version` as strings. When the server's identity cannot be obtained, it should reject with the reason and log that reason as a warning. The existing commands must keep their answers.

The information the page lacks is already gathered on the native side. `Notifier::server()` returns a `NotificationServer` filled with the name, vendor, version and protocol version that the desktop layer reports. The permission branch of `on_command()` calls `is_permission_granted()`, which I know is just `server().has_value()`. It then resolves with `"granted"` or `"denied"` for `request_permission`, or with a boolean for `is_permission_granted`. The four strings are thrown away on success, and the error is thrown away on failure.

That loss matters because permission on this desktop means only that a server answers. A page that receives `"denied"` has a symptom without a cause, and a page that receives `"granted"` cannot say which server is drawing its notifications. A settings or diagnostics view would probably want both facts, and today it can get neither through this plugin.

I could put the extra data into the permission replies, but their forms are a contract with the page: one is a boolean and the other is one of two strings. Turning either into an object would break existing callers. A separate `server_info` command leaves those answers alone. It also gives failure a natural form, because a call can reject with text, whereas a permission answer has no room for a reason. Inside the permission task I only add a comment that points to the new command, since that is where a reader would notice the reason being lost.

Take a server that reports name `notifyd`, vendor `example`, version `2.1` and protocol version `1.2`. Today `request_permission` resolves with `"granted"`, while `server_info` matches no branch and reaches `return false`, so the framework treats the command as unknown. With the new branch, `request_permission` still gives `"granted"`, and `server_info` resolves with `{"name":"notifyd","vendor":"example","version":"2.1","protocol_version":"1.2"}`. `Json` is an ordered type, so the keys arrive in the order in which `server_reply()` assigns them.

Now suppose that no server answers and the desktop layer's error reads `no server answers`. `request_permission` resolves with `"denied"` both before and after the change. The new command rejects with `Failed to identify the notification server: no server answers`. The first half comes from `context()`, which wraps the original error and keeps its kind, and `long_form()` joins the two messages. I add that context in the command and not in `Notifier::server()`, because direct callers of that method should keep receiving the desktop layer's own error.

The failure path is the same as the one `notify` already has: log the long form as a warning, then reject with the same text. Rather than write that pair a second time, I move it into `log_and_reject()` and call it from both tasks. For `notify` the outcome does not change. The log line and the rejection still both come from `long_form()` of the same error, only now the string is built once. The helper takes the `Responder` by reference, which is safe because the task that calls it holds its own `shared_ptr` for as long as it runs.

The query talks to the desktop service and can block, so `server_info` has to run on the blocking pool like the other commands. Its lambda captures `notifier` and `responder` by value, because the task can outlive the call to `on_command()`. Returning `true` straight away means only that the command was taken. The command reads no arguments, so there is nothing to validate before the task is queued. If a server leaves a field empty, such as the vendor, the reply carries an empty string under that key, so the page can rely on all four keys whenever the call succeeds.

Two comments need attention as well. The one above `on_build()` says that a missing server shows up when a notification is sent, and it should now also mention asking for the server's identity. The opening comment should describe the new command. The plugin's header also lists the commands, and that list will need a matching entry later. If the application keeps a list of commands the page may call, `server_info` probably has to be added there too, which still has to be checked.

A test without a session bus should check that `on_command()` returns `true` for `server_info` and that the responder is eventually rejected with text starting with `Failed to identify the notification server: `. It should also check that `request_permission` still resolves with `"denied"` in that environment, and that an unknown command still returns `false`. The successful reply needs a session with a real server, so a test there should check that the four keys are present, in order, and hold strings, and not compare particular values.

@@ -1,5 +1,7 @@
 /*
- * Sends desktop notifications for the page and reports whether a notification server answers.
+ * Sends desktop notifications for the page and reports whether a notification server answers and
+ * which one it is. The page asks for the latter with "server_info", which takes no arguments and
+ * answers {name, vendor, version, protocol_version}, or rejects with the reason the query failed.
  * on_command() checks the arguments on the calling thread, then hands the desktop call to the
  * blocking pool, where the responder is resolved or rejected. Notifier is a thin wrapper that
  * turns the desktop layer's results into the plugin's own types.
@@ -13,6 +15,24 @@
 namespace {
 
 const log::Logger logger("app_lib::platform::framework::notification");
+
+// What the page receives for "server_info": always these four keys, in this order, each a string.
+// A field that the server leaves empty stays an empty string.
+Json server_reply(const NotificationServer& server) {
+  Json reply = Json::object();
+  reply["name"] = server.name;
+  reply["vendor"] = server.vendor;
+  reply["version"] = server.version;
+  reply["protocol_version"] = server.protocol_version;
+  return reply;
+}
+
+// Logs why a desktop call failed and gives the page the same text.
+void log_and_reject(Responder& responder, const Error& error) {
+  const std::string reason = error.long_form();
+  logger.warn("{}", reason);
+  responder.reject(reason);
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
   return NotificationServer{info->name, info->vendor, info->version, info->protocol_version};
 }
 
-// A missing notification server shows up when a notification is sent; it
-// never stops the build.
+// A missing notification server shows up when a notification is sent or the
+// server's identity is asked for; it never stops the build.
 Status NotificationPlugin::on_build(App&) { return {}; }
 bool NotificationPlugin::on_command(const AppHandle& app, const std::string& command, const Json& args,
                                     const std::shared_ptr<Responder>& responder) {
@@ -56,8 +76,7 @@
       if (auto ok = notifier.show(n); ok) {
         responder->resolve(nullptr);
       } else {
-        logger.warn("{}", ok.error().long_form());
-        responder->reject(ok.error().long_form());
+        log_and_reject(*responder, ok.error());
       }
     });
     return true;
@@ -67,8 +86,21 @@
   if (command == "is_permission_granted" || command == "request_permission") {
     bool as_state = command == "request_permission";
     app->runtime().spawn_blocking([notifier, as_state, responder] {
+      // The reason for a refusal is dropped here; "server_info" reports it.
       bool granted = notifier.is_permission_granted();
       responder->resolve(as_state ? Json(granted ? "granted" : "denied") : Json(granted));
+    });
+    return true;
+  }
+  // The same query, answered with the server's identity, or with the reason there is none to give.
+  if (command == "server_info") {
+    app->runtime().spawn_blocking([notifier, responder] {
+      auto server = context(notifier.server(), "Failed to identify the notification server");
+      if (server) {
+        responder->resolve(server_reply(*server));
+      } else {
+        log_and_reject(*responder, server.error());
+      }
     });
     return true;
   }
